The layer manager's window tests check only part of what one opening hands to the next. Placement is tested after Cancel but not after OK. Paper space is shown to ignore model space's column order, but not to get its own order back, and model space is not reopened afterwards. The incomplete stored order is judged by one position, and nothing shows that a later OK repairs it. The invert box is never seen ticked again in the document that stored it. Please cover these cases, comparing whole column orders there, so that a half-working restore fails.

These tests exist to say what the layer manager remembers between openings, and several of them stop halfway. They show that something is stored, or that something foreign is not picked up, but not that the stored value comes back. A manager that saves correctly and restores badly could get through them.

The clearest case is the column order in paper space. After an opening in model space that swaps positions 2 and 3 and ends with OK, the present test sets TILEMODE to false, opens the manager once more and expects column 2 at position 2. That proves model space's order does not leak into paper space. The message says paper space keeps its own order, yet no order is ever given to paper space, so the keeping itself is untested.

Take concrete values. Suppose paper space starts as 0, 1, 2, 3, 4, 5 and so on, and suppose the manager forgot any order set there. Under the present lines the only paper check reads position 2, finds 2 and passes. Under the new lines positions 4 and 5 are swapped in paper space and the dialog is closed with OK, so the next paper opening must show 0, 1, 2, 3, 5, 4 and then the rest. The forgetful manager shows 4 at position 4 and fails.

The same test then returns to model space by setting TILEMODE to true and expects the order left there at the start, beginning 0, 1, 3, 2, 4, 5. This catches the opposite mistake, where saving paper space overwrites model space's entries. I use different positions for the two spaces on purpose. If both swapped 2 and 3, a shared order would look right over the first positions in either space.

I give this sequence its own test instead of extending the one about sort state and filter pane. That test already covers three kinds of state, and four openings of column order would bury them. The existing paper check moves along with its message and still runs right after a model space swap closed with OK, so nothing is weakened. The sort test keeps its checks of positions 2 and 3 in model space.

Whole orders are compared because single positions say little about the other columns. For that I want a fixture helper that swaps a position with the next one, confirms that the list took the order, and returns it. The swap is currently written out in two tests, and a third and fourth copy would be worse. The confirmation inside the helper also separates two failures: if the control refuses an order, the failure appears at the swap and not at a later opening, where it would look like a storage fault.

The incomplete order needs the same sharpening. At present the test stores a swapped order, deletes the entry MSpace_ListOreder7 and expects column 2 back at position 2. A manager that discarded the swap but put the column belonging to the missing entry somewhere else, say at the end, would still show 2 at position 2. I record the order before the swap and require the complete order to equal it, so a stray column anywhere is noticed. The old single check stays, since the comment above it explains why that position matters.

There is also the question of what happens after the gap has been ignored. A user who arranges the columns again and presses OK should get that arrangement at the next opening. So the opening that finds the gap now swaps positions 4 and 5 and ends with OK, and one more opening expects that order. If the earlier natural order was 0, 1, 2, 3, 4, 5 and so on, the expected one begins 0, 1, 2, 3, 5, 4. The program probably writes every entry on OK, which is why the gap should be filled.

For the placement, the present test moves the window to (50, 60) with a size of 1000 by 450, cancels, and expects the rectangle (50, 60, 1050, 510). Its comment says cancelling is enough, which implies that OK keeps the placement too, but OK is not exercised. I make the closing action part of a small table with one rectangle for each action, and run the same two openings for both.

The OK row uses the rectangle (120, 90, 1080, 520), which is 960 by 430. All four edges differ from the Cancel row. That matters because the second opening of the first round has itself just been cancelled at the old placement. If OK stored nothing, the following opening would come up at (50, 60, 1050, 510) and the comparison would fail. Both rectangles lie inside the headless screen of 1920 by 1080, so being kept on the screen should not shift them.

With rectangles in the table, CWnd's MoveWindow overload taking an LPCRECT fits better than separate widths and heights. Expected and applied placement then come from the same value, and the arithmetic in the old comment is no longer needed. I rewrite that comment to give the two sizes and to say why the edges differ. The failure message carries the closing action, because otherwise a failure would not tell which round it belongs to.

The invert box is the last half-tested item. The present test ticks control 1016, presses OK, reads 1 from the document's data, makes another document and expects the box clear there. A manager that always opened with the box clear would satisfy all of that. An opening in the same document, before Other.dwg is made, closes this hole by expecting BST_CHECKED. The filter pane was opened and closed with OK, so it should still be open at that point, though the check only sends BM_GETCHECK and does not depend on the pane being visible.

I also read the document's data again after that opening is cancelled and expect 1 still. Cancelling without touching the box gives no reason for the value to change, whether or not the manager writes on Cancel. The final opening in the other document stays as it is. It now has a real contrast, since the same box has just been seen ticked.

I considered deleting other stored entries as well as number 7, but that would rest on how the remaining names are numbered, which these tests do not establish. I also leave out whether Cancel keeps a changed column order, because nothing here settles what the program intends. The new expectations stay with what the test names and messages already promise: state is kept per space and per document, and an incomplete order counts for nothing. They should therefore hold for the program as it is, which a run of this fixture still has to confirm.

@@ -26,6 +26,15 @@
   static std::vector<int> order(CLayerManage& manager) {
     std::vector<int> columns(static_cast<size_t>(columnCount(manager)));
     manager.list()->GetColumnOrderArray(columns.data(), static_cast<int>(columns.size()));
+    return columns;
+  }
+  // Exchanges the columns shown at `position` and at the place after it, and returns the whole
+  // order that results, for comparison with what a later opening shows.
+  static std::vector<int> swapWithNext(CLayerManage& manager, size_t position) {
+    std::vector<int> columns = order(manager);
+    std::swap(columns[position], columns[position + 1]);
+    manager.list()->SetColumnOrderArray(static_cast<int>(columns.size()), columns.data());
+    EXPECT_EQ(order(manager), columns) << "the list did not take the new order";
     return columns;
   }
 };
@@ -52,19 +61,30 @@
   });
 }
 
-// Cancelling is enough to keep the placement. MoveWindow takes a width and height while CRect
-// takes far edges, so the expected corner is 50 + 1000 = 1050 and 60 + 450 = 510.
+// Cancelling is enough to keep the placement, and "ok" keeps it as well. CRect takes far edges, so
+// the windows are 1000 by 450 and 960 by 430. The two placements differ in all four edges: what the
+// first round left behind cannot pass for the result of the second.
 TEST_F(LayerManagerWindowTest, TheNextOpeningIsWhereAndAsLargeAsTheLastClosing) {
-  run([&](CLayerManage& manager) {
-    manager.MoveWindow(50, 60, 1000, 450);
-    act(manager, L"cancel");
-  });
-  run([&](CLayerManage& manager) {
-    CRect window;
-    manager.GetWindowRect(&window);
-    EXPECT_EQ(window, CRect(50, 60, 1050, 510));
-    act(manager, L"cancel");
-  });
+  struct Closing {
+    std::wstring line;
+    CRect placement;
+  };
+  const Closing closings[] = {
+      {L"cancel", CRect(50, 60, 1050, 510)},
+      {L"ok", CRect(120, 90, 1080, 520)},
+  };
+  for (const Closing& closing : closings) {
+    run([&](CLayerManage& manager) {
+      manager.MoveWindow(closing.placement);
+      act(manager, closing.line);
+    });
+    run([&](CLayerManage& manager) {
+      CRect window;
+      manager.GetWindowRect(&window);
+      EXPECT_EQ(window, closing.placement) << "closed with " << zarnToUtf8(closing.line);
+      act(manager, L"cancel");
+    });
+  }
 }
 
 // How each control follows the dialog when it grows by (dx, dy), in percent.
@@ -131,9 +151,7 @@
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(manager.m_hWnd, 1022)));
     // Swapping positions 2 and 3 turns 0, 1, 2, 3 into 0, 1, 3, 2, hence the 3 expected at
     // position 2 later. This relies on the columns starting in their natural order.
-    std::vector<int> columns = order(manager);
-    std::swap(columns[2], columns[3]);
-    manager.list()->SetColumnOrderArray(static_cast<int>(columns.size()), columns.data());
+    swapWithNext(manager, 2);
     act(manager, L"ok");
   });
   run([&](CLayerManage& manager) {
@@ -145,19 +163,38 @@
     EXPECT_EQ(columns[3], 2);
     act(manager, L"cancel");
   });
+}
+
+// The two spaces swap different positions, so that an order shared between them, or one written
+// over the other, shows up in whichever space is opened next.
+TEST_F(LayerManagerWindowTest, EachSpaceGetsItsOwnWholeColumnOrderBack) {
+  std::vector<int> model, paper;
+  run([&](CLayerManage& manager) {
+    model = swapWithNext(manager, 2);
+    act(manager, L"ok");
+  });
   database()->setTILEMODE(false);
   run([&](CLayerManage& manager) {
-    const std::vector<int> columns = order(manager);
-    EXPECT_EQ(columns[2], 2) << "paper space keeps its own order";
+    EXPECT_EQ(order(manager)[2], 2) << "paper space keeps its own order";
+    paper = swapWithNext(manager, 4);
+    act(manager, L"ok");
+  });
+  run([&](CLayerManage& manager) {
+    EXPECT_EQ(order(manager), paper) << "paper space's order came back";
+    act(manager, L"cancel");
+  });
+  database()->setTILEMODE(true);
+  run([&](CLayerManage& manager) {
+    EXPECT_EQ(order(manager), model) << "storing paper space's order left model space's alone";
     act(manager, L"cancel");
   });
 }
 
 TEST_F(LayerManagerWindowTest, AnIncompleteStoredOrderIsIgnored) {
-  run([&](CLayerManage& manager) {
-    std::vector<int> columns = order(manager);
-    std::swap(columns[2], columns[3]);
-    manager.list()->SetColumnOrderArray(static_cast<int>(columns.size()), columns.data());
+  std::vector<int> natural, mended;
+  run([&](CLayerManage& manager) {
+    natural = order(manager);
+    swapWithNext(manager, 2);
     act(manager, L"ok");
   });
   // One entry gone.
@@ -176,17 +213,31 @@
     // shows that one missing entry makes the others count for nothing, rather than costing just
     // its own place.
     EXPECT_EQ(order(manager)[2], 2);
-    act(manager, L"cancel");
-  });
-}
-
-// The ticked box is read back as 1 from the document's data after "ok". Another document is made
-// before the second opening, which must then find the box clear.
+    EXPECT_EQ(order(manager), natural) << "no other column is out of place either";
+    mended = swapWithNext(manager, 4);
+    act(manager, L"ok");
+  });
+  // Closing with "ok" has filled the gap, so the stored order counts again.
+  run([&](CLayerManage& manager) {
+    EXPECT_EQ(order(manager), mended) << "a complete order is stored again";
+    act(manager, L"cancel");
+  });
+}
+
+// The ticked box is read back as 1 from the document's data after "ok", and the second opening, in
+// the same document, must find it ticked. Another document is made before the third opening, which
+// must then find the box clear.
 TEST_F(LayerManagerWindowTest, TheInvertStateIsKeptPerDocument) {
   run([&](CLayerManage& manager) {
     acts(manager, {L"click 1012", L"check 1016 1", L"ok"});
   });
   EXPECT_EQ(docData().docData(), 1);
+  run([&](CLayerManage& manager) {
+    EXPECT_EQ(::SendMessageW(zarnFindDescendant(manager.m_hWnd, 1016), BM_GETCHECK, 0, 0), BST_CHECKED)
+        << "the same document gets its state back";
+    act(manager, L"cancel");
+  });
+  EXPECT_EQ(docData().docData(), 1) << "cancelling leaves the state as it was";
   kvDocManagerPtr()->newDocument(L"Other.dwg");
   run([&](CLayerManage& manager) {
     EXPECT_EQ(::SendMessageW(zarnFindDescendant(manager.m_hWnd, 1016), BM_GETCHECK, 0, 0), BST_UNCHECKED);
